Some cases in the scroll redraw tests change content that is outside the visible area, or that paints nothing, so they pass without testing partial drawing. The added row, and the row changes made in both the spanning and the narrower table, should be visible when they happen.

The "a new row" step adds a `UILabel` with neither text nor background colour, so it probably paints nothing wherever it lies. It is also placed at `9 * kRowHeight`, which is content y 360 with 40-point rows. By my reckoning the offset is 76 at that step and the list is 180 points tall, so content from 76 to 256 shows. The partial and full drawings therefore agree whether or not the renderer handles an added view.

The table cases have the same weakness. The changes come at offsets 48, 96, 144 and 192, and the shorter table shows 150 points. At offset 48 it shows content from 48 to 198, but `labels[5]` belongs to a row that starts at 200, so its new text is out of view. At offset 144 the view ends at 294, while the mark of `cells[8]` is below 320. At offset 192 the view ends at 342, while `cells[9]` starts at 360. Of the four changes, only the removal of `cells[6]` touches something visible there.

I move the changes to rows 3, 4, 5 and 6. Row 3 spans 120 to 160 and is in view at offset 48; row 6 spans 240 to 280 and is in view at offset 192. Making the tables taller or scrolling less would also bring the old rows into view, but it would alter the scrolling that the test is about. The new label goes to `3 * kRowHeight`, content y 120, the gap left by the removed row. It gets text and a background colour, so a missed redraw there leaves differing pixels.

Choosing better indices does not stop the cases from drifting out of view again if a size or step changes. After each change I therefore also expect `lastDamage()` to be non-empty. A visible change must damage some pixels for the frame to match a fresh drawing, so this follows from the existing comparison. A change out of view probably leaves no damage, and the new check would then report it. The pixel comparisons themselves keep their form.

@@ -125,7 +125,13 @@
         { "a row removed", [&] { rows[3]->removeFromSuperview(); } },
         { "a row moved", [&] { rows[4]->setFrame({ 20, 4 * kRowHeight + 6, kWidth - 40, kRowHeight - 1 }); } },
         { "the badge moved", [&] { badge->setFrame({ 60, 120, 40, 30 }); } },
-        { "a new row", [&] { list->addSubview(std::make_shared<UILabel>(CGRect { 8, 9 * kRowHeight, 100, 20 })); } },
+        // Into the gap the removed row left, which is in view at this step's offset of 76.
+        { "a new row", [&] {
+             auto added = std::make_shared<UILabel>(CGRect { 8, 3 * kRowHeight, 100, 20 });
+             added->setText("新的一行");
+             added->setBackgroundColor(UIColor(0.8, 1, 0.8));
+             list->addSubview(added);
+         } },
         { "the list's colour", [&] { list->setBackgroundColor(UIColor(1, 1, 0.9)); } },
     };
     CGFloat offset = 0;
@@ -186,10 +192,12 @@
             EXPECT_EQ(diff.differing, 0) << c.name << ", " << step << ": " << diff.where();
         };
         const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-            { "a label's text", [&] { labels[5]->setText("改过的一行"); } },
-            { "a row removed", [&] { cells[6]->removeFromSuperview(); } },
-            { "a mark hidden", [&] { cells[8]->subviews()[1]->setHidden(true); } },
-            { "a row's colour", [&] { cells[9]->setBackgroundColor(UIColor(1, 0.9, 0.8)); } },
+            // Made at offsets 48, 96, 144 and 192, each on a 40-point row then in view, also in
+            // the shorter table, which shows 150 points.
+            { "a label's text", [&] { labels[3]->setText("改过的一行"); } },
+            { "a row removed", [&] { cells[4]->removeFromSuperview(); } },
+            { "a mark hidden", [&] { cells[5]->subviews()[1]->setHidden(true); } },
+            { "a row's colour", [&] { cells[6]->setBackgroundColor(UIColor(1, 0.9, 0.8)); } },
         };
         expectFull("first frame");
         CGFloat offset = 0;
@@ -203,6 +211,8 @@
             }
             change();
             expectFull(name);
+            // A change out of view would compare equal without testing anything.
+            EXPECT_FALSE(window.lastDamage().isEmpty()) << c.name << ", " << name << " drew nothing";
         }
         for (int step = 0; step < 10; ++step) {
             offset -= 8;
